When a check in the input menu tests fails, the output often gives only a count, a bare index or a boolean. A wrong item count does not show which items the menu held. A missing Resample item does not show what the box offered instead. A pick that changes nothing leaves out the window's status text, and an audio settings window that fails to open is reported only as a null pointer. Failures should show the menu, box or status concerned, so that the cause can be read from the test output. All present checks must stay.

These tests depend on state that is invisible once the process has ended: the items a menu was filled with, the items and selected id of the input box, and the sentence on the status line. The present assertions mostly compare one scalar from that state. gtest prints the two sides of a comparison, so a failure tells me that something differs but rarely what the menu or box looked like at that moment.

The clearest case is the comparison of `entries.size()` with `expected.size()`. Suppose "Line B" is lost while the menu is filled. The failure then reports 4 against 5 and stops the test, because it is an `ASSERT_EQ`, so the loop that would reveal the gap never runs. With the menu appended, the same failure also lists id 1 "Choose an input", id 2 "Mic A", id 1000 "Desktop Audio" and id 1002 "Resample", with the tick noted on id 2, and the missing line is obvious.

Inside the loop, the id and text comparisons are already good enough, because gtest prints both values and the message gives the index. The enabled and ticked checks are weaker: they compare booleans and identify the item only by its index. If the third item were disabled, the present message would be a failed `entries[i].enabled` and the number 2. I add the item's text there, so it reads "2: Line B". Printing the whole menu for every item would repeat five lines per failure and bury the useful one.

The check on the lone "Web page" entry calls `entriesOf (one)` three times, and its size assertion has the same gap as the first one. Copying the entries once gives me a value to describe and leaves the checks as they are. For the tick, the relevant fact is the box's selected id, since the test expects nothing to be selected. That message therefore describes the box, which would show at once whether the id is 0 or something else.

The pick test has a different problem. `box.indexOfItemId (1002)` is -1 when the item is absent, so the present failure says that -1 is not at least 0. Which items the box did receive from `refreshInputChoices` matters much more, because that list probably varies with the machine. The pick handler assertion also has no explanation at all, so I give it a short one.

After each pick, the test reads `getChosenInput`. `AudioControls` refuses an input choice while a take runs, and a refusal probably leaves a sentence on the status line. A failed comparison should therefore carry the status text as well as the box's contents. The same expectation of "Resample" appears twice in this test, once after the pick and once after the dismissed menu, so each message also says which step it belongs to. A small lambda, `state`, builds the common part, because three messages after the picks need it and they must read the window at the time of the failure.

In the panel test, `settings.getPanel()` being null says only that there is no panel. `showAudioSettings` is refused while a take records, so I include the status text there too. At the end, `chosen` starts as "unset", and seeing that word in a failure means that the callback never ran. Someone reading only the output would have to look that up in the test, so the message says it outright and adds the box's contents.

I considered `SCOPED_TRACE` with the menu's description, since one line would cover a whole scope. It would build the text on every run, and in the first test it would stay attached to later checks about the second menu, where it would mislead. Streaming into each assertion keeps the text beside its check, and gtest evaluates the streamed operands only when the check fails. I also considered a custom matcher for whole menus, but that would restructure checks that are sound as they stand.

Two helpers beside `entriesOf` are enough: `describeMenu` for the copied entries and `describeBox` for a `juce::ComboBox`, which `PlaybackCombo` derives from. Both return a `juce::String`, which can be streamed into a gtest message. An empty menu or box yields only the introductory words with no items after the colon, and that is itself a clear answer. A disabled item is marked, while an enabled one is left unmarked because that is the usual state.

Nothing in the conditions changes: each comparison keeps its operands' values and its fatal or non-fatal form, and the waits and the order of the picks stay the same. The helpers only read, so describing a box cannot alter a later check. They need no test of their own, but breaking an expected value by hand for a moment is a reasonable way to see that the messages read well.

@@ -33,6 +33,25 @@
     return entries;
 }
 
+// The texts below go into failure messages: what the menu or the box held when a check failed.
+juce::String describeMenu (const std::vector<MenuEntry>& entries)
+{
+    juce::String text ("the menu holds:");
+    for (const auto& entry : entries)
+        text << "\n  id " << entry.id << " \"" << entry.text << "\"" << (entry.enabled ? "" : ", disabled")
+             << (entry.ticked ? ", ticked" : "");
+    return text;
+}
+
+juce::String describeBox (const juce::ComboBox& box)
+{
+    juce::String text;
+    text << "the box has the selected id " << box.getSelectedId() << " and holds:";
+    for (int i = 0; i < box.getNumItems(); ++i)
+        text << "\n  id " << box.getItemId (i) << " \"" << box.getItemText (i) << "\"";
+    return text;
+}
+
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -63,13 +82,14 @@
     // while "Desktop Audio" under id 1000 keeps its whole name.
     const std::vector<std::pair<int, juce::String>> expected{
         {1, "Choose an input"}, {2, "Mic A"}, {3, "Line B"}, {1000, "Desktop Audio"}, {1002, "Resample"}};
-    ASSERT_EQ (entries.size(), expected.size());
+    ASSERT_EQ (entries.size(), expected.size()) << describeMenu (entries);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         EXPECT_EQ (entries[i].id, expected[i].first) << i;
         EXPECT_EQ (entries[i].text, expected[i].second) << i;
-        EXPECT_TRUE (entries[i].enabled) << i;
-        EXPECT_EQ (entries[i].ticked, entries[i].id == 2) << "only the current choice is ticked: " << i;
+        EXPECT_TRUE (entries[i].enabled) << i << ": " << entries[i].text;
+        EXPECT_EQ (entries[i].ticked, entries[i].id == 2)
+            << "only the current choice is ticked: " << i << ": " << entries[i].text;
     }
     EXPECT_EQ (box.getText(), "Mic A + Desktop") << "filling the menu changes nothing in the box";
 
@@ -78,11 +98,12 @@
     box.clear (juce::dontSendNotification);
     box.addItem ("Web page", 1);
     main->fillInputMenu (box, one);
-    ASSERT_EQ (entriesOf (one).size(), 1u);
-    EXPECT_EQ (entriesOf (one)[0].text, "Choose an input");
+    const auto lone = entriesOf (one);
+    ASSERT_EQ (lone.size(), 1u) << describeMenu (lone);
+    EXPECT_EQ (lone[0].text, "Choose an input");
     // A cleared box has the selected id 0, which matches no item, so even a lone entry stays
     // unticked.
-    EXPECT_FALSE (entriesOf (one)[0].ticked) << "nothing is selected";
+    EXPECT_FALSE (lone[0].ticked) << "nothing is selected: " << describeBox (box);
 }
 
 TEST_F (InputMenuTest, PickingAnItemChoosesThatInput)
@@ -91,30 +112,35 @@
     auto& audio = main->getAudioControls();
     auto& box = audio.getInputBox();
     audio.refreshInputChoices();
-    ASSERT_GE (box.indexOfItemId (1002), 0);
-    ASSERT_TRUE (box.onPick);
+    ASSERT_GE (box.indexOfItemId (1002), 0) << "there is no Resample item to pick: " << describeBox (box);
+    ASSERT_TRUE (box.onPick) << "the input menu comes with a pick handler";
     EXPECT_FALSE (box.onPick (1002)) << "the box itself selects what the menu offers";
+
+    // For the failure messages: the window as it is when a check after a pick fails.
+    const auto state = [&]
+    { return "the status reads \"" + main->getStatusText() + "\" and " + describeBox (box); };
 
     box.handleMenuResult (1002);
     pump (200);
-    EXPECT_EQ (audio.getChosenInput(), "Resample");
+    EXPECT_EQ (audio.getChosenInput(), "Resample") << "after the pick of id 1002 " << state();
     EXPECT_EQ (main->getStatusText(), "Record will capture what Tundrel is playing.");
-    EXPECT_EQ (box.getSelectedId(), 1002);
+    EXPECT_EQ (box.getSelectedId(), 1002) << describeBox (box);
 
     box.handleMenuResult (0); // dismissed
     pump (100);
-    EXPECT_EQ (audio.getChosenInput(), "Resample");
+    EXPECT_EQ (audio.getChosenInput(), "Resample") << "a dismissed menu keeps the input: " << state();
 
     box.handleMenuResult (1);
     pump (200);
-    EXPECT_EQ (audio.getChosenInput(), "") << "the first item is the page";
+    EXPECT_EQ (audio.getChosenInput(), "") << "the first item is the page: " << state();
 }
 
 TEST_F (InputMenuTest, TheAudioSettingsPanelTakesAnInputBoxWithTheSameMenu)
 {
     auto& settings = main->getAudioSettingsControls();
     settings.showAudioSettings();
-    ASSERT_NE (settings.getPanel(), nullptr);
+    ASSERT_NE (settings.getPanel(), nullptr)
+        << "the settings window did not open; the status reads \"" << main->getStatusText() << "\"";
     auto& panel = *settings.getPanel();
     auto* box = &panel.getInputBox();
     ASSERT_TRUE (box->menuBuilder != nullptr) << "the settings window's input box has the input menu";
@@ -134,12 +160,12 @@
     juce::PopupMenu menu;
     box->menuBuilder (menu);
     const auto entries = entriesOf (menu);
-    ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[1].text, "Mic A");
+    ASSERT_EQ (entries.size(), 3u) << describeMenu (entries);
+    EXPECT_EQ (entries[1].text, "Mic A") << describeMenu (entries);
     // The tick follows the view's selectedId of 2, which is the second entry.
-    EXPECT_TRUE (entries[1].ticked);
+    EXPECT_TRUE (entries[1].ticked) << describeMenu (entries);
 
     box->handleMenuResult (1002);
     pump (200);
-    EXPECT_EQ (chosen, "Resample");
+    EXPECT_EQ (chosen, "Resample") << "\"unset\" means that onInputChosen never ran; " << describeBox (*box);
 }
